The currency tests do not fail cleanly when a result is refused that should have been accepted. The variant and whole-number checks read units straight out of an empty result, which is undefined behaviour. The table-driven checks stop the whole test at the first unexpected refusal or acceptance, so the remaining cases go unreported, although a comment claims that just the one case ends. An unexpected refusal should show up as an ordinary failure, and the other cases should still run, so that one regression gives a complete and trustworthy picture. Existing inputs and expectations must stay as strict as they are.

The arithmetic under test reports failure through an empty std::optional: Plus, Minus, Times, FromWhole, FromDouble, ToLong and CurrencyFromVariant all return one. So the most likely regression in this area is a result that is empty when it should hold a value, or the reverse. The tests ought to be at their best in exactly that situation, and at present they are at their weakest there.

The first weakness is in the direct checks. A line such as EXPECT_EQ(of(v)->Units(), -70000) applies operator-> to whatever CurrencyFromVariant returned. If that optional is empty, the behaviour is undefined. Depending on the standard library's settings, the test may abort, or it may compare a leftover number and print a misleading value. The two FromWhole checks that expect a value, the string check for 12.5 and the by-reference check have the same shape.

The second weakness is in the loops. They do guard the dereference, with ASSERT_EQ on has_value(), and the comment in the sums test says that ASSERT ends this case. That is not what ASSERT does. A fatal assertion returns from the enclosing function, and here the enclosing function is the test body, not one iteration of the loop. The later rows of the table are therefore skipped without being reported.

A concrete input shows the effect. Suppose Plus regressed and returned a value for the row "top plus one unit", where a is kTop and b is 1. Today ASSERT_EQ compares true with false and the test body returns. The Minus half of that row is not checked, and neither are the seven rows after it, including the overshoots and the bottom edge. A reader of the log could not tell whether one boundary is broken or all of them.

With the new check, the same regression gives one failure for Plus on that row, comparing the returned units with an empty expectation. The loop then checks Minus against kTop - 1 and goes on through "bottom minus top". If the negative side is broken too, the same run shows it, with the SCOPED_TRACE label on each failure.

For the direct checks, take the VT_I2 variant holding -7. When the conversion works, both the present and the new check compare -70000 with -70000 and pass. If the conversion were refused, the present line would read through an empty optional. The new line compares an empty optional with -70000, which is well defined and simply unequal, so the expectation fails and the test carries on to VT_I4.

The fix I want is to compare optionals as optionals. A small helper, UnitsOf, turns an optional Currency into an optional count of units and stays empty when the input is empty. One EXPECT_EQ then settles both questions: whether there is a result, and what it is. An empty optional equals another empty optional and differs from any number, which is precisely the rule that the flag and the guarded comparison spell out separately today.

I considered comparing std::optional<Currency> directly, since Currency has a defaulted comparison. That would be correct, but Currency defines no printer in its header, so a failure would probably show raw bytes. Units are what the tables are written in, so a failure message should speak in units as well. ToLong needs no helper, because it already returns an optional 32-bit number.

Another possibility is to swap ASSERT_EQ for EXPECT_EQ in the loops and keep the if in front of the second comparison. That would cure the early return, but each result would still need two checks and a guard, and the variant test would need the same three-line pattern for every type. Forgetting the guard is how the direct checks went wrong, so I prefer a form in which there is nothing to guard.

Once the comparison takes an optional, the expected side should be one too. The tables now hold a flag and a number, and a refused row carries a 0 that means nothing. I fold the two into one optional field and name the empty case kRefused, so the row for 1e300 reads as refused instead of false followed by a placeholder. It also makes a contradictory row, such as a false flag beside a real number, impossible to write.

Folding the columns touches every row, so the risk is a slip in transcription. Each row with true keeps its number, and each row with false becomes kRefused. The delicate ones are the rows where zero is a real answer: 4999 units and 0 units both go to 0 in ToLong, and they must keep 0 rather than turn into a refusal. The edges deserve the same care, for example kBottom / 2 times 2 giving kBottom, and -21474836485000 units rounding to the bottom of the 32-bit range.

Types need a brief look. The expected fields are std::optional<std::int64_t> for units and std::optional<std::int32_t> for ToLong, matching what the functions give. Plain integer literals convert to them implicitly inside the braces, so the rows stay short. In the direct checks an optional is compared with a bare number, which the standard library supports. I include <optional> directly because the tests now name the type themselves.

The checks that expect a refusal with EXPECT_FALSE, for example FromWhole(922337203685478) or a VT_R8 of 1e19, are already safe. They only test whether the optional is empty and do not read from it, so they can stay as they are. The comment above the sums table does need new wording, since it describes a separate statement of whether a result is expected, and the remark about ASSERT goes along with the assertion it misdescribes.

No new numeric cases are needed, because the inputs and the expected outcomes are the same as before. With the arithmetic as it stands, each comparison should hold just as the old pair of checks did. What the tests gain is how they behave on a regression, and a temporary fault in Plus or in the VT_I2 branch would be a good way to confirm it locally: the expected picture is ordinary failures for the affected rows and a test body that runs to its end.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tessavo/base/currency.h"
 #include "tessavo/base/currency_variant.h"
@@ -19,8 +20,18 @@
 // Wraps a raw count of ten-thousandths, so U(10000) is one whole.
 Currency U(std::int64_t units) { return Currency::FromUnits(units); }
 
-// Each case gives both operands and, for Plus and Minus separately, whether a result is expected
-// and its units. A step that would leave the range yields an empty result rather than a wrapped
+// What a case expects when the step or conversion must give no result.
+constexpr auto kRefused = std::nullopt;
+
+// The units of a result, or empty when it was refused. Comparing this with the expected units
+// checks both at once, so a wrong refusal is a plain failure and no empty result is read.
+std::optional<std::int64_t> UnitsOf(const std::optional<Currency>& r) {
+    if (!r) return std::nullopt;
+    return r->Units();
+}
+
+// Each case gives both operands and, for Plus and Minus separately, the expected units or
+// kRefused. A step that would leave the range yields an empty result rather than a wrapped
 // value. The second case lies above 2^53, where doubles are 128 apart, so only integer arithmetic
 // keeps the last unit. kTop plus kBottom is -1 and fits, but kTop minus kBottom and kBottom minus
 // kTop both leave the range.
@@ -28,31 +39,23 @@
     struct Case {
         const char* what;
         std::int64_t a, b;
-        bool plusOk;
-        std::int64_t plus;
-        bool minusOk;
-        std::int64_t minus;
-    } cases[] = {
-        {"ordinary step", 500000, 10000, true, 510000, true, 490000},
-        {"a ten-thousandth is not lost", 900719925474099300, 1, true, 900719925474099301, true, 900719925474099299},
-        {"top plus one unit", kTop, 1, false, 0, true, kTop - 1},
-        {"top reached exactly", kTop - 10000, 10000, true, kTop, true, kTop - 20000},
-        {"bottom minus one unit", kBottom, 1, true, kBottom + 1, false, 0},
-        {"bottom reached exactly", kBottom + 10000, -10000, true, kBottom, true, kBottom + 20000},
-        {"step overshooting the top", kTop - 5, 100000, false, 0, true, kTop - 100005},
-        {"negative step past the bottom", kBottom + 5, -100000, false, 0, true, kBottom + 100005},
-        {"top and bottom", kTop, kBottom, true, -1, false, 0},
-        {"bottom minus top", kBottom, kTop, true, -1, false, 0},
+        std::optional<std::int64_t> plus, minus;
+    } cases[] = {
+        {"ordinary step", 500000, 10000, 510000, 490000},
+        {"a ten-thousandth is not lost", 900719925474099300, 1, 900719925474099301, 900719925474099299},
+        {"top plus one unit", kTop, 1, kRefused, kTop - 1},
+        {"top reached exactly", kTop - 10000, 10000, kTop, kTop - 20000},
+        {"bottom minus one unit", kBottom, 1, kBottom + 1, kRefused},
+        {"bottom reached exactly", kBottom + 10000, -10000, kBottom, kBottom + 20000},
+        {"step overshooting the top", kTop - 5, 100000, kRefused, kTop - 100005},
+        {"negative step past the bottom", kBottom + 5, -100000, kRefused, kBottom + 100005},
+        {"top and bottom", kTop, kBottom, -1, kRefused},
+        {"bottom minus top", kBottom, kTop, -1, kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = Plus(U(c.a), U(c.b));
-        // ASSERT ends this case before an empty result could be dereferenced.
-        ASSERT_EQ(p.has_value(), c.plusOk);
-        if (p) EXPECT_EQ(p->Units(), c.plus);
-        auto m = Minus(U(c.a), U(c.b));
-        ASSERT_EQ(m.has_value(), c.minusOk);
-        if (m) EXPECT_EQ(m->Units(), c.minus);
+        EXPECT_EQ(UnitsOf(Plus(U(c.a), U(c.b))), c.plus);
+        EXPECT_EQ(UnitsOf(Minus(U(c.a), U(c.b))), c.minus);
     }
 }
 
@@ -61,30 +64,27 @@
 TEST(Currency, TimesACountAndWholeNumbers) {
     struct Case {
         std::int64_t units, count;
-        bool ok;
-        std::int64_t want;
-    } cases[] = {
-        {10000, 3, true, 30000},
-        {-25, 4, true, -100},
-        {kTop, 1, true, kTop},
-        {kTop, -1, true, -kTop},
-        {kBottom, -1, false, 0},
-        {kTop / 2 + 1, 2, false, 0},
-        {kBottom / 2, 2, true, kBottom},
-        {kBottom / 2 - 1, 2, false, 0},
+        std::optional<std::int64_t> want;
+    } cases[] = {
+        {10000, 3, 30000},
+        {-25, 4, -100},
+        {kTop, 1, kTop},
+        {kTop, -1, -kTop},
+        {kBottom, -1, kRefused},
+        {kTop / 2 + 1, 2, kRefused},
+        {kBottom / 2, 2, kBottom},
+        {kBottom / 2 - 1, 2, kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
-        auto r = Times(U(c.units), c.count);
-        ASSERT_EQ(r.has_value(), c.ok) << c.count;
-        if (r) EXPECT_EQ(r->Units(), c.want);
+        EXPECT_EQ(UnitsOf(Times(U(c.units), c.count)), c.want) << c.count;
     }
     // FromWhole scales by 10000: 922337203685477 becomes 9223372036854770000, which fits, but
     // 922337203685478 would need 9223372036854780000, past kTop, so it is refused; the negative
     // side mirrors this.
-    EXPECT_EQ(Currency::FromWhole(922337203685477)->Units(), 9223372036854770000);
+    EXPECT_EQ(UnitsOf(Currency::FromWhole(922337203685477)), 9223372036854770000);
     EXPECT_FALSE(Currency::FromWhole(922337203685478));
-    EXPECT_EQ(Currency::FromWhole(-922337203685477)->Units(), -9223372036854770000);
+    EXPECT_EQ(UnitsOf(Currency::FromWhole(-922337203685477)), -9223372036854770000);
     EXPECT_FALSE(Currency::FromWhole(-922337203685478));
 }
 
@@ -103,28 +103,25 @@
 TEST(Currency, FromDoubleRoundsHalvesToEven) {
     struct Case {
         double v;
-        bool ok;
-        std::int64_t units;
-    } cases[] = {
-        {50, true, 500000},
-        {0.03125, true, 312},   // 312.5 units: to the even 312
-        {0.09375, true, 938},   // 937.5 units: to the even 938
-        {-0.03125, true, -312},
-        {-0.09375, true, -938},
-        {1.23456, true, 12346},
-        {900000000000000.0, true, 9000000000000000000},
-        {922337203685477.6, false, 0},  // rounds past the top
-        {-922337203685477.5808, true, kBottom},
-        {1e300, false, 0},
-        {-1e300, false, 0},
-        {std::numeric_limits<double>::quiet_NaN(), false, 0},
-        {std::numeric_limits<double>::infinity(), false, 0},
+        std::optional<std::int64_t> units;
+    } cases[] = {
+        {50, 500000},
+        {0.03125, 312},   // 312.5 units: to the even 312
+        {0.09375, 938},   // 937.5 units: to the even 938
+        {-0.03125, -312},
+        {-0.09375, -938},
+        {1.23456, 12346},
+        {900000000000000.0, 9000000000000000000},
+        {922337203685477.6, kRefused},  // rounds past the top
+        {-922337203685477.5808, kBottom},
+        {1e300, kRefused},
+        {-1e300, kRefused},
+        {std::numeric_limits<double>::quiet_NaN(), kRefused},
+        {std::numeric_limits<double>::infinity(), kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
-        auto r = Currency::FromDouble(c.v);
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (r) EXPECT_EQ(r->Units(), c.units);
+        EXPECT_EQ(UnitsOf(Currency::FromDouble(c.v)), c.units);
     }
 }
 
@@ -134,25 +131,22 @@
 TEST(Currency, ToLongRoundsHalvesToEvenWithinRange) {
     struct Case {
         std::int64_t units;
-        bool ok;
-        std::int32_t want;
-    } cases[] = {
-        {25000, true, 2},   {35000, true, 4},   {-25000, true, -2}, {-35000, true, -4},
-        {25001, true, 3},   {-25001, true, -3}, {4999, true, 0},    {0, true, 0},
-        {21474836470000, true, 2147483647},
-        {21474836474999, true, 2147483647},
-        {21474836475000, false, 0},  // .5 rounds to the even 2147483648
-        {-21474836480000, true, -2147483647 - 1},
-        {-21474836485000, true, -2147483647 - 1},  // .5 rounds to the even bottom
-        {-21474836485001, false, 0},
-        {kTop, false, 0},
-        {kBottom, false, 0},
+        std::optional<std::int32_t> want;
+    } cases[] = {
+        {25000, 2},   {35000, 4},   {-25000, -2}, {-35000, -4},
+        {25001, 3},   {-25001, -3}, {4999, 0},    {0, 0},
+        {21474836470000, 2147483647},
+        {21474836474999, 2147483647},
+        {21474836475000, kRefused},  // .5 rounds to the even 2147483648
+        {-21474836480000, -2147483647 - 1},
+        {-21474836485000, -2147483647 - 1},  // .5 rounds to the even bottom
+        {-21474836485001, kRefused},
+        {kTop, kRefused},
+        {kBottom, kRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.units);
-        auto r = U(c.units).ToLong();
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (r) EXPECT_EQ(*r, c.want);
+        EXPECT_EQ(U(c.units).ToLong(), c.want);
     }
 }
 
@@ -171,16 +165,16 @@
     // -70000), and VT_R8 rounds 0.03125 to 312 units as FromDouble does.
     V_VT(&v) = VT_CY;
     V_CY(&v).int64 = kBottom;
-    EXPECT_EQ(of(v)->Units(), kBottom);
+    EXPECT_EQ(UnitsOf(of(v)), kBottom);
     V_VT(&v) = VT_I2;
     V_I2(&v) = -7;
-    EXPECT_EQ(of(v)->Units(), -70000);
+    EXPECT_EQ(UnitsOf(of(v)), -70000);
     V_VT(&v) = VT_I4;
     V_I4(&v) = 1000000;
-    EXPECT_EQ(of(v)->Units(), 10000000000);
+    EXPECT_EQ(UnitsOf(of(v)), 10000000000);
     V_VT(&v) = VT_R8;
     V_R8(&v) = 0.03125;
-    EXPECT_EQ(of(v)->Units(), 312);
+    EXPECT_EQ(UnitsOf(of(v)), 312);
     V_R8(&v) = 1e19;
     EXPECT_FALSE(of(v)) << "out of range is refused";
     V_VT(&v) = VT_I8;
@@ -196,7 +190,7 @@
     // and a 20-digit value that cannot fit are both refused.
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = SysAllocString(L"12.5");
-    EXPECT_EQ(of(v)->Units(), 125000);
+    EXPECT_EQ(UnitsOf(of(v)), 125000);
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = SysAllocString(L"not a number");
     EXPECT_FALSE(of(v));
@@ -208,7 +202,7 @@
     double d = -2.5;
     V_VT(&v) = VT_R8 | VT_BYREF;
     V_R8REF(&v) = &d;
-    EXPECT_EQ(CurrencyFromVariant(v)->Units(), -25000) << "by reference";
+    EXPECT_EQ(UnitsOf(CurrencyFromVariant(v)), -25000) << "by reference";
 
     // ToCy and FromCy copy the raw int64 both ways, with no scaling.
     EXPECT_EQ(ToCy(U(kTop)).int64, kTop);
